ReplacePixelBuffer on a pixel buffer texture accepts a buffer whose pixels are laid out differently from what the texture was set up for. An RGBA buffer given to a BGRA texture, for example, shows red and blue swapped, and the call still returns true. Such a buffer should be refused, leaving the texture without a GL name, while buffers with the same plane layout keep working. A failed attempt to attach a plane should also leave the recorded size and format alone, because today an unsupported buffer can make a later, perfectly good replacement fail.

ReplacePlaneBuffer does the work behind ReplacePixelBuffer for GLPixelBufferTexture2 and GLTextureEGL. It releases the old cache texture, checks that there is a buffer and a descriptor whose format has a row in the format table, finds a context and passes descriptor_->format to AttachPlane. The existing comment says openly that the format is reused and not derived from the new buffer. Nothing in the function compares that format with buffer->Format(), so the assumption that both buffers have the same pixel format is never tested.

AttachPlane does not catch the mismatch either. It looks up the row for the format it was given, takes the plane's width and height, and asks the cache for a texture. The cache's contract is that the size must fit the plane and the pixel bytes must fit its rows. That is a check on byte counts, and it cannot tell BGRA bytes from RGBA bytes.

Take a GLTextureEGL on plane 0 that shows a kBGRA32 buffer, so its descriptor holds kTextureFormatBGRA8888. Now ReplacePixelBuffer receives a kRGBA32 buffer of the same size. Both have four bytes per pixel, so the upload is probably accepted and the call returns true. An opaque red pixel, stored as 255, 0, 0, 255, is read as blue 255, green 0 and red 0, so it appears blue. With a layout check the call returns false and name_ stays at releasedName_, which is 0 for this kind.

The same hole exists with fewer bytes. A texture set up as one channel for the luma plane of a bi-planar buffer can be handed a kBGRA32 buffer. One byte per pixel easily fits a row that holds four, so the first quarter of each row is drawn as luminance. No status reports this, and the picture is simply wrong.

There is a second problem in the same record. AttachPlane writes the width, height, format and region before it has checked that the format has a row, that the cache exists and that the cache made a texture. If any of those steps fails, the descriptor describes a plane that was never attached. That matters here because ReplacePlaneBuffer relies on this very descriptor to decide what the next buffer must look like.

For a concrete case, a GLPixelBufferTexture2 on plane 0 shows a bi-planar buffer, and then Init is called with a kRGB24 buffer. PixelBufferPlaneFormat answers 0 for formats this kind cannot draw. AttachPlane stores that 0 in the descriptor and only then returns kMediaInvalidPixelFormat. If the caller goes back to a bi-planar buffer through ReplacePixelBuffer, GetPixelFormatInfo has no row for 0 and the call returns false, although the buffer is fine. If the descriptor is written only after success, it still holds the one-channel code, and the replacement goes through to AttachPlane as it should.

For the first problem I considered deriving a fresh format from the new buffer and following it. The header describes ReplacePixelBuffer as re-targeting to a buffer of the same format, and ReplacePlaneBuffer as working with the descriptor's format. Quietly switching the format would also change how a shader has to sample the texture, for example between luminance and BGRA, without the owner knowing. Refusing keeps the contract, and a caller that wants another format still has Init.

I also considered comparing the descriptor's format with what PixelBufferPlaneFormatEGL or PixelBufferPlaneFormat returns for the new buffer. That is too strict. The mapping for GLTextureEGL covers kI420FullRange but not kI420VideoRange, yet a video-range luma plane is one byte per pixel and uploads correctly into an existing L8 texture today. GLPixelBufferTexture2 has no code for planar 4:2:0 at all, but its one-channel texture can take such a luma plane in the same way. Those replacements are legitimate and have to keep working.

So the comparison belongs on the byte layout and not on the format code. One small function says how the bytes of a plane are arranged: one channel, two interleaved channels, RGB, BGRA or RGBA. Another says the same for a texture format code, grouping L8, R8 and Red together, and LA88, RG8 and RG together. A buffer fits when both layouts are known and equal. This needs no renderer type, so a single check in ReplacePlaneBuffer serves both kinds that use it.

The plane index has to be part of the question. Plane 1 of a bi-planar 4:2:0 buffer is two channels, while plane 1 of a planar one is a single channel. A GLTextureEGL on plane 1 that is set up as LA88 therefore refuses a planar buffer, and one set up as L8 refuses a bi-planar buffer. Packed formats have only plane 0, so any other plane of them has no layout and is refused. Full range and video range share a layout, and replacing one by the other stays allowed.

The check goes after the release and after the existing test for a buffer and a descriptor. The rule there is that false always means the texture shows nothing, and a refused buffer should follow it. Refusing before ContextAdoptingCurrent also means that an unsuitable buffer does not make the device adopt a context for nothing. I add no log line, since the header promises that failures of this function are unlogged. GLPixelBufferTexture2 then lets its own buffer_ go, because attached is false.

In AttachPlane, the descriptor and region move to the point where a cache texture is in hand. They must still be written before ApplySampler, which binds the texture, since binding probably consults the texture's state. On success the final state is the same as now. On failure a texture that never had a plane keeps having no descriptor, and one that had a plane keeps the size and format of that plane. Reporting an old size beside a missing GL name is no worse than reporting the size of a plane that was never uploaded.

On the caller side, FrameLoader tests the result of ReplacePixelBuffer on a GLTextureEGL and returns false when it fails. With a change of pixel format in the middle of a stream, it now takes that path and no longer carries on with swapped colours. Whether it then makes a new texture still has to be checked, but a reported failure is something it already handles.

Tests should pin down both halves. A BGRA texture given an RGBA buffer must answer false and report no usable name, and giving it a BGRA buffer afterwards must succeed. A one-channel texture must accept a full-range buffer, a video-range one and a planar one. A GLPixelBufferTexture2 whose Init fails on kRGB24 must still accept a bi-planar buffer through ReplacePixelBuffer, and its descriptor must keep the earlier width and height until that happens. The texture format codes are now known in two places, so the comments at the mapping functions should tell whoever adds a code to give it a layout too.

@@ -1,10 +1,12 @@
 /*
  * Builds GL textures over single planes of a pixel buffer, with the texture cache making the GL
  * side. The three concrete kinds differ in how they choose a format code and whether they hold the
- * buffer themselves; all of them end in AttachPlane, which fills the descriptor, asks the cache
- * for a texture and takes its name and target. ReleaseCacheTexture undoes that and runs before a
- * new plane is attached. The first two kinds need a device that already has a context, since their
- * format depends on its renderer type, while GLTextureEGL can adopt the thread's current one.
+ * buffer themselves; all of them end in AttachPlane, which asks the cache for a texture and, once
+ * it has one, fills the descriptor and takes the texture's name and target. ReleaseCacheTexture
+ * drops the texture and runs before a new plane is attached; the descriptor stays, since
+ * ReplacePlaneBuffer holds the next buffer against its format. The first two kinds need a device
+ * that already has a context, since their format depends on its renderer type, while GLTextureEGL
+ * can adopt the thread's current one.
  */
 #include "renderer/rhi/GLPixelBufferTexture.h"
 
@@ -29,6 +31,64 @@
            format == uint32_t(PixelFormat::kNV12VideoRange);
 }
 
+// How the bytes of one pixel are arranged, in a plane or in the uploads of a texture format.
+enum class PlaneLayout {
+    kUnknown,
+    kOneChannel,
+    kTwoChannels,
+    kRGB,
+    kBGRA,
+    kRGBA,
+};
+
+// The layout of a plane of a pixel format; unknown for a plane that the format lacks. The video
+// and full range variants of a format differ in their values alone, so they share a layout.
+PlaneLayout PlaneLayoutOf(uint32_t pixelFormat, uint32_t plane) {
+    if (IsBiPlanar420(pixelFormat)) {
+        if (plane == 0) return PlaneLayout::kOneChannel;
+        return plane == 1 ? PlaneLayout::kTwoChannels : PlaneLayout::kUnknown;
+    }
+    if (pixelFormat == uint32_t(PixelFormat::kI420VideoRange) ||
+        pixelFormat == uint32_t(PixelFormat::kI420FullRange)) {
+        return plane <= 2 ? PlaneLayout::kOneChannel : PlaneLayout::kUnknown;
+    }
+    // The packed formats have plane 0 alone.
+    if (plane != 0) return PlaneLayout::kUnknown;
+    if (pixelFormat == uint32_t(PixelFormat::kRGB24)) return PlaneLayout::kRGB;
+    if (pixelFormat == uint32_t(PixelFormat::kBGRA32)) return PlaneLayout::kBGRA;
+    if (pixelFormat == uint32_t(PixelFormat::kRGBA32)) return PlaneLayout::kRGBA;
+    return PlaneLayout::kUnknown;
+}
+
+// The layout that a texture format code uploads; unknown for codes no pixel buffer plane gets.
+PlaneLayout TextureLayoutOf(uint8_t format) {
+    switch (format) {
+        case kTextureFormatL8:
+        case kTextureFormatR8:
+        case kTextureFormatRed:
+            return PlaneLayout::kOneChannel;
+        case kTextureFormatLA88:
+        case kTextureFormatRG8:
+        case kTextureFormatRG:
+            return PlaneLayout::kTwoChannels;
+        case kTextureFormatRGB888:
+            return PlaneLayout::kRGB;
+        case kTextureFormatBGRA8888:
+            return PlaneLayout::kBGRA;
+        case kTextureFormatRGBA8888:
+            return PlaneLayout::kRGBA;
+        default:
+            return PlaneLayout::kUnknown;
+    }
+}
+
+// True when the plane's bytes mean the same under the texture format. The texture cache compares
+// just byte counts, so it would take RGBA pixels for a BGRA texture.
+bool PlaneFitsTextureFormat(uint32_t pixelFormat, uint32_t plane, uint8_t format) {
+    const PlaneLayout layout = PlaneLayoutOf(pixelFormat, plane);
+    return layout != PlaneLayout::kUnknown && layout == TextureLayoutOf(format);
+}
+
 void LogAssert(const char* file, int line, const char* text) {
     RendererLogMessage(file, line, kLogWarning)("Assert failed: %s", text);
 }
@@ -37,7 +97,8 @@
 
 // GLES2 takes the Red and RG codes, other renderers the sized R8 and RG8. For a bi-planar 4:2:0
 // buffer on a renderer other than GLES2, plane 0 therefore gives R8 and plane 1 gives RG8, while
-// BGRA32 has a format for plane 0 alone.
+// BGRA32 has a format for plane 0 alone. A new code needs its layout in TextureLayoutOf too, or
+// ReplacePlaneBuffer refuses every buffer for it.
 uint8_t PixelBufferPlaneFormat(uint32_t pixelFormat, uint32_t plane, uint8_t rendererType,
                                uint8_t current) {
     const bool gles2 = rendererType == kRendererGles2;
@@ -54,7 +115,8 @@
 }
 
 // The plane matters just for the bi-planar formats: plane 0 gives L8 and any other plane LA88. The
-// packed formats and I420 answer the same code whatever plane is asked for.
+// packed formats and I420 answer the same code whatever plane is asked for. New codes need their
+// layout in TextureLayoutOf here as well.
 uint8_t PixelBufferPlaneFormatEGL(uint32_t pixelFormat, uint32_t plane) {
     if (pixelFormat == uint32_t(PixelFormat::kRGB24)) return kTextureFormatRGB888;
     if (IsBiPlanar420(pixelFormat)) return plane == 0 ? kTextureFormatL8 : kTextureFormatLA88;
@@ -86,21 +148,14 @@
     return cacheTexture_ && cacheTexture_->Refresh() == platform::kMediaOk;
 }
 
-// The descriptor and region are written before the steps that can fail, so after a failure they
-// already describe the new plane while cacheTexture_ and name_ are untouched. Callers release the
-// old cache texture first, which is why a failure leaves no GL name behind. The buffer must not be
-// null.
+// The members are written after the steps that can fail, so a failure changes none of them: the
+// descriptor and region, if any, still describe the plane attached last, whose format
+// ReplacePlaneBuffer goes by. Callers release the old cache texture first, which is why a failure
+// leaves no GL name behind. The buffer must not be null.
 int32_t GLPlaneTexture::AttachPlane(const std::shared_ptr<platform::PixelBuffer>& buffer,
                                     uint8_t format, GLContext& context) {
-    if (!descriptor_) {
-        descriptor_ = MakeRef<TextureDescriptor>(device_ ? device_->GetOwner() : GetOwner());
-    }
     const uint32_t width = uint32_t(buffer->WidthOfPlane(plane_));
     const uint32_t height = uint32_t(buffer->HeightOfPlane(plane_));
-    descriptor_->width = width;
-    descriptor_->height = height;
-    descriptor_->format = format;
-    region_ = TextureRegion{0, 0, 0, width, height, 0};
     const PixelFormatInfo* info = GetPixelFormatInfo(format);
     // The cache call needs an uncompressed internal format, format and type, which come from this
     // row.
@@ -115,6 +170,15 @@
     // A status of OK without a texture still counts as a failure, because the name is read from
     // the texture next.
     if (!made) return platform::kMediaError;
+    // The plane is uploaded, so the descriptor and region may follow it now. They come before
+    // ApplySampler, which binds the texture.
+    if (!descriptor_) {
+        descriptor_ = MakeRef<TextureDescriptor>(device_ ? device_->GetOwner() : GetOwner());
+    }
+    descriptor_->width = width;
+    descriptor_->height = height;
+    descriptor_->format = format;
+    region_ = TextureRegion{0, 0, 0, width, height, 0};
     cacheTexture_ = std::move(made);
     name_ = cacheTexture_->Name();
     target_ = cacheTexture_->Target();
@@ -140,6 +204,12 @@
     // The format is reused from the descriptor and not derived from the new buffer, so a texture
     // that has never had a plane attached cannot be re-targeted this way.
     if (!buffer || !descriptor_ || !GetPixelFormatInfo(descriptor_->format)) return false;
+    // Since the format is kept, the new plane must have the byte layout that the format stands
+    // for. Layouts are compared and not pixel formats, so that a luma plane may come from any of
+    // the 4:2:0 formats.
+    if (!PlaneFitsTextureFormat(uint32_t(buffer->Format()), plane_, descriptor_->format)) {
+        return false;
+    }
     GLContext* context = ContextAdoptingCurrent();
     if (!context) return false;
     return AttachPlane(buffer, descriptor_->format, *context) == platform::kMediaOk;
@@ -241,7 +311,8 @@
 bool GLPixelBufferTexture2::ReplacePixelBuffer(
     const std::shared_ptr<platform::PixelBuffer>& buffer) {
     const bool attached = ReplacePlaneBuffer(buffer);
-    // On failure the buffer is let go as well, so buffer_ is set only while its plane is attached.
+    // On failure, which includes a buffer whose plane does not have the texture's byte layout, the
+    // old buffer is let go as well, so that no buffer is kept for a plane that is not attached.
     buffer_ = attached ? buffer : nullptr;
     return attached;
 }
